The synthetic mouse events in the widget tests misstate the mouse. A release still reports its button as held, and the thumb-drag moves carry a window position of (0, 0) whatever their scene position. Both should look like real input, so the tests exercise widgets under realistic conditions.

The sendMouse() helper writes its button argument into both ev.button and ev.buttons, whatever the event class. In LuMouseEvent, button is the button that changed and buttons is the set still held. Equal values are right for a press, but on a release they claim that the left button is still down. A widget or scene handler that looks at buttons to decide whether a press is over would be tested against a state that ordinary left-button input does not produce. The drag in the scroll bar test has a related fault: moveTo builds its own LuMouseMoveEvent, sets buttons and scenePos, and leaves windowPos at its default.

Two examples show the difference. For sendMouse<LuMouseUpEvent>(31, 21), the present lines give button 1 and buttons 1, while the new lines give button 1 and buttons 0. For moveTo(40), the present event has scenePos (6, 40) but windowPos (0, 0), although the press before it has equal scene and window points. With the new lines both points are (6, 40), button stays 0 and buttons stays 1.

I put the distinction into sendMouse() instead of passing buttons at every call, because the event class already says which case applies and a caller could forget an extra argument. The toolkit's isKindOf() answers the question without a new header. A move needs its own rule too, because sending one through the present helper would report button 1 as changed. Once that rule exists, moveTo can simply call the helper, and the two ways of building events cannot drift apart again.

The helper models a single button, so a release always leaves none held; a test with two buttons down would need more than this. Presses keep the values they have now. The expectations around the drag stay as they are, since the scene positions do not change. The handlers probably work from scenePos and button here, but the widget tests still have to be run to confirm that no release path relies on buttons being set.

@@ -38,14 +38,18 @@
         delete gdiplus_;
         gdiplus_ = nullptr;
     }
-    // Puts the same value in button and buttons, and uses one point for scene and window, as if
-    // the scene sat at the window's origin. The result of luSendToScene() is passed back.
+    // Fills button and buttons as real input does: a press has its button in both, a release no
+    // longer holds it, and a move changes no button but keeps the given one held. Uses one point
+    // for scene and window, as if the scene sat at the window's origin. The result of
+    // luSendToScene() is passed back.
     template <class E>
     bool sendMouse(double x, double y, uint32_t button = 1)
     {
         E ev;
-        ev.button = button;
-        ev.buttons = button;
+        const bool isMove = ev.isKindOf(LuMouseMoveEvent::staticClass());
+        const bool isRelease = ev.isKindOf(LuMouseUpEvent::staticClass());
+        ev.button = isMove ? 0 : button;
+        ev.buttons = isRelease ? 0 : button;
         ev.scenePos = LuPointF{x, y};
         ev.windowPos = ev.scenePos;
         return luSendToScene(&scene_, &ev);
@@ -334,12 +338,8 @@
     const double grabY = bar->thumb()->y() + 2;
     sendMouse<LuMouseDownEvent>(6, grabY);
     EXPECT_TRUE(bar->isDraggingThumb());
-    auto moveTo = [&](double y) {
-        LuMouseMoveEvent move;
-        move.buttons = 1;
-        move.scenePos = LuPointF{6, y};
-        luSendToScene(&scene_, &move);
-    };
+    // The left button stays held during these moves.
+    auto moveTo = [&](double y) { sendMouse<LuMouseMoveEvent>(6, y); };
     // Far above the track, so the thumb's place is clamped to 0 instead of going negative.
     moveTo(grabY - 500);
     EXPECT_DOUBLE_EQ(bar->value(), 0.0);
